The Stopwatch tests let a wrong start/stop picture through. When the button shows neither the stop picture nor the go picture, only a warning is printed, and a check that the watch is stopped still passes. Several start, stop and reset steps also check the display or the picture, but not both. In addition, resetting by mouse while the watch is stopped is never exercised, although the file's opening comment promises it. These tests should fail on an unknown picture, check display and picture together where the count is followed, and cover the missing reset.

The weakness starts in `ShowsStop()`. It renders the button's icon and compares it with the pictures held in the `StopIco` and `GoIco` labels. It returns true for the stop picture and false for anything else. A picture that matches neither label only triggers a `qWarning`, and the function's own comment admits that this warning is all that separates that case from the go picture.

This matters because the stopped state is always checked as `QVERIFY(!ShowsStop())`. An empty icon, or a picture drawn from the wrong source, satisfies that check. The running state is checked properly, since only the stop picture gives true. The two halves of the same button are therefore tested with different strictness, and a bool cannot carry the third outcome.

The second weakness is that the display and the picture are checked at different moments. After the first tick, the start/stop test compares the text but not the picture. After the second press it checks the picture, but it looks at the text only two ignored ticks later. In the reset test, the key reset is followed by text comparisons alone, so a reset that changed the picture by mistake would go unnoticed.

The third gap is a missing case. The opening comment speaks of both resets while running and while stopped, and the reset test's name says the same. Its body resets by mouse while running, by key while running, and by key while stopped. It never presses `ResetBtn` with the mouse on a stopped watch.

I replace the bool with `Picture()`, which returns "stop", "go" or "neither". On top of it, `Face()` joins the display text and the picture with a bar, so one `QCOMPARE` covers both. The bar also makes the display's trailing space easy to see in a failure message. A failed comparison then prints the whole state, for example "0000:57 |neither" against "0000:57 |go", instead of a bare false.

The smaller alternative is to keep `ShowsStop()` and turn its warning into a failure inside the helper. A `QVERIFY` cannot be used in a function that returns a value, and a failure raised there would report the helper's line and not the step that went wrong. Another option is a table of steps run by a loop, but every failure would then point to the same line in the loop. Plain statements with a combined comparison keep the exact line of each step.

Consider a stop after five ticks where the icon comes out blank. Today `icon == stop` is false, `icon != go` is true, the warning is printed and the function returns false. `QVERIFY(!ShowsStop())` passes, and so does the text comparison with "0000:57 ". With the new check, `Face()` yields "0000:57 |neither", which differs from the expected "0000:57 |go", so the test fails at that step.

Requiring the go picture exactly is stricter than before, so I have to be sure that the program meets it. The stop picture is already recognised by exact image equality against its label, and the go picture is compared in the same way. It probably reaches the button by the same route, so equality should hold for it too. If it did not, the tests would already print that warning on every stopped check.

I do not compare the text immediately after a start. The known values all come after a tick, and whether the 2 hundredths of the start offset appear at once is not settled by the existing checks. At those moments I check `Picture()` alone, before any tick, which keeps the existing proof that the button acts as it goes down. Directly after a stop the text is certain, because ticks on a disabled timer do nothing, so there I can check `Face()` at once.

The held-key part of the start/stop test can also follow the count. It stands at 69.4 when the first repeat stops it, and two ticks must leave "0000:69 ". The next repeat starts it again, so one tick gives 69.4 + 2 + 10.9 = 82.3, shown as 82. After Tab, another tick gives 93.2, shown as 93. If Tab toggled the watch twice, or a repeat left out the offset, these numbers would show it, whereas the pictures alone would not.

For the double click I check only the picture, as now. The exact text afterwards would depend on which events `QTest::mouseDClick` delivers to a widget, and that belongs to the test library and not to the Stopwatch. The present conclusion, that the watch is running afterwards, stays pinned, and it now goes through `Picture()`.

I split the reset test in two, one for a running watch and one for a stopped one. The running half keeps its values: 11 after the mouse reset and a tick, the five-digit "00000:00 " after the key reset, and 13 after the next tick. It also confirms 34.7, shown as 35, before the first reset, so the reset demonstrably has something to clear. Every comparison there includes the stop picture.

The stopped half keeps the key reset case and adds the mouse one. Before the mouse reset the count is 12.9, shown as 13, and the watch is stopped. The reset must give "0000:00 |go", and two ignored ticks must leave it alone. The next start and tick must show 13. A reset that cleared only the text would reach 12.9 + 2 + 10.9 = 25.8 and show 26. This expectation rests on the mouse reset clearing the count as it does while running, and the key reset already clears it while stopped, so the program very probably behaves this way.

The start-up and closing tests use the old helper too, so they move to the new ones. In the start-up test the ignored ticks are now followed by a check of text and picture together. The closing test first confirms 23.8, shown as 24, before it closes the window. This makes its later remark about a carried-over count of 36.7 rest on a checked value. The reopened window must show "0000:00 " with the go picture, and a start with one tick must again give 13. The opening comment gains a sentence about this joint check.

@@ -1,6 +1,8 @@
 // The Stopwatch, driven as a user would with its Timer1 ticked by hand: start and stop by
 // mouse and key, the start offset, both resets while running and while stopped, the display's
 // growth past 10000 seconds, opening from the menu and from Chord Cue, closing, and the tips.
+// Where starts, stops and resets are followed, the display's text and the picture on the
+// start/stop button are checked together, so neither can go wrong behind the other.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -45,18 +47,22 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(Button(name), &press);
 }
-// True when the start/stop button shows the stop picture.
-bool ShowsStop() {
+// The picture on the start/stop button: "stop" while the watch runs, "go" while it is stopped.
+// Any other picture gives "neither", which no test expects, so a wrong picture fails the check
+// for either state.
+QString Picture() {
     // The icon is drawn at the button's own icon size and compared by content with the pictures
     // held in the two labels.
     const QImage icon = Button("StStpBtn")->icon().pixmap(Button("StStpBtn")->iconSize()).toImage();
     const QImage stop = Control<QLabel>("XFrm", "StopIco")->pixmap().toImage();
     const QImage go = Control<QLabel>("XFrm", "GoIco")->pixmap().toImage();
-    if (icon == stop) return true;
-    // A picture that matches neither also gives false, so only this warning tells that case from
-    // the go picture.
-    if (icon != go) qWarning("the button shows neither picture");
-    return false;
+    if (icon == stop) return "stop";
+    return icon == go ? "go" : "neither";
+}
+// What the user sees of the count in one text: the display, a bar, and the picture. The bar also
+// makes the display's trailing space visible in a failure message.
+QString Face() {
+    return Shown() + "|" + Picture();
 }
 
 }  // namespace
@@ -79,9 +85,9 @@
         QCOMPARE(Watch()->windowTitle(), QString("Stopwatch"));
         QCOMPARE(Shown(), QString("0000:00 "));
         QCOMPARE(Control<QLabel>("XFrm", "SLLabel1(1)")->text(), QString("SECONDS   : 1//100"));
-        QVERIFY(!ShowsStop());
+        QCOMPARE(Picture(), QString("go"));
         Ticks(3);  // the timer is stopped
-        QCOMPARE(Shown(), QString("0000:00 "));
+        QCOMPARE(Face(), QString("0000:00 |go"));
         QCOMPARE(TimeDisp()->palette().color(QPalette::WindowText),
                  FromColourValue(App().state.Prefs.DisplayTextColour));
         QCOMPARE(Control("XFrm", "Picture1")->palette().color(QPalette::Window),
@@ -110,62 +116,89 @@
     void startStop_countsOnWithTheOffsetAtEachStart() {
         open();
         MouseDown("StStpBtn");
-        QVERIFY(ShowsStop());
+        QCOMPARE(Picture(), QString("stop"));
         Ticks(1);
         // In hundredths: a start adds 2 and each tick 10.9, so 12.9 is shown as 13.
-        QCOMPARE(Shown(), QString("0000:13 "));  // 2 + 10.9
+        QCOMPARE(Face(), QString("0000:13 |stop"));  // 2 + 10.9
         Ticks(4);
-        QCOMPARE(Shown(), QString("0000:57 "));  // 2 + 5 x 10.9
-        MouseDown("StStpBtn");
-        QVERIFY(!ShowsStop());
-        Ticks(2);
-        QCOMPARE(Shown(), QString("0000:57 "));
+        QCOMPARE(Face(), QString("0000:57 |stop"));  // 2 + 5 x 10.9
+        MouseDown("StStpBtn");
+        QCOMPARE(Face(), QString("0000:57 |go"));
+        Ticks(2);
+        QCOMPARE(Face(), QString("0000:57 |go"));
         Key("StStpBtn");  // any key starts it too
-        QVERIFY(ShowsStop());
+        QCOMPARE(Picture(), QString("stop"));
         Ticks(1);
         // The count goes on from the unrounded 56.5; from the 57 on display it would reach 69.9
         // and show 70.
-        QCOMPARE(Shown(), QString("0000:69 "));  // 56.5 + 2 + 10.9 = 69.4
-        // Each repeat of a held key toggles it again; Tab leaves it alone.
+        QCOMPARE(Face(), QString("0000:69 |stop"));  // 56.5 + 2 + 10.9 = 69.4
+        // Each repeat of a held key toggles it again, with the offset at its start.
         Key("StStpBtn", Qt::Key_Space, true);
-        QVERIFY(!ShowsStop());
+        QCOMPARE(Picture(), QString("go"));
+        Ticks(2);
+        QCOMPARE(Face(), QString("0000:69 |go"));
         Key("StStpBtn", Qt::Key_Space, true);
-        QVERIFY(ShowsStop());
+        QCOMPARE(Picture(), QString("stop"));
+        Ticks(1);
+        QCOMPARE(Face(), QString("0000:82 |stop"));  // 69.4 + 2 + 10.9 = 82.3
+        // Tab leaves it alone: no stop, and no second offset either.
         Key("StStpBtn", Qt::Key_Tab);
-        QVERIFY(ShowsStop());
+        QCOMPARE(Picture(), QString("stop"));
+        Ticks(1);
+        QCOMPARE(Face(), QString("0000:93 |stop"));  // 82.3 + 10.9 = 93.2
         // The second press of a double click counts as a press of its own.
         QTest::mouseDClick(Button("StStpBtn"), Qt::LeftButton);
         // Two toggles bring it back to running; had the second press been dropped, it would be
         // stopped here.
-        QVERIFY(ShowsStop());
-    }
-
-    void resets_byMouseAndByKey_whileRunningAndStopped() {
+        QCOMPARE(Picture(), QString("stop"));
+    }
+
+    void resets_byMouseAndByKey_whileRunning() {
         open();
         MouseDown("StStpBtn");
         Ticks(3);
+        QCOMPARE(Face(), QString("0000:35 |stop"));  // 2 + 3 x 10.9 = 34.7
         MouseDown("ResetBtn");
-        QCOMPARE(Shown(), QString("0000:00 "));
-        QVERIFY(ShowsStop());  // still running, from 0
+        QCOMPARE(Face(), QString("0000:00 |stop"));  // still running, from 0
         Ticks(1);
         // The mouse reset leaves out the start offset: 0 + 10.9 shows 11.
-        QCOMPARE(Shown(), QString("0000:11 "));
+        QCOMPARE(Face(), QString("0000:11 |stop"));
         Key("ResetBtn", Qt::Key_R);
         // The key reset writes five digits before the colon, where the mouse reset writes four.
-        QCOMPARE(Shown(), QString("00000:00 "));
-        Ticks(1);
-        QCOMPARE(Shown(), QString("0000:13 "));  // from 2
-        // Stopped: the key reset's text stays until the next start and tick, which count from 0.
-        MouseDown("StStpBtn");
+        QCOMPARE(Face(), QString("00000:00 |stop"));
+        Ticks(1);
+        QCOMPARE(Face(), QString("0000:13 |stop"));  // from 2
+    }
+
+    void resets_byMouseAndByKey_whileStopped() {
+        open();
+        MouseDown("StStpBtn");
+        Ticks(2);
+        MouseDown("StStpBtn");
+        QCOMPARE(Face(), QString("0000:24 |go"));  // 2 + 2 x 10.9 = 23.8
+        // The key reset's text stays until the next start and tick, which count from 0.
         Key("ResetBtn", Qt::Key_Return);
-        QCOMPARE(Shown(), QString("00000:00 "));
-        Ticks(2);
-        QCOMPARE(Shown(), QString("00000:00 "));
-        MouseDown("StStpBtn");
+        QCOMPARE(Face(), QString("00000:00 |go"));
+        Ticks(2);
+        QCOMPARE(Face(), QString("00000:00 |go"));
+        MouseDown("StStpBtn");
+        QCOMPARE(Picture(), QString("stop"));
         Ticks(1);
         // 0 + 2 + 10.9. Had the key reset left its 2 while stopped, the start would add another
         // and 15 would show.
-        QCOMPARE(Shown(), QString("0000:13 "));
+        QCOMPARE(Face(), QString("0000:13 |stop"));
+        // The mouse reset does not start the watch either, and it clears the count with the text.
+        MouseDown("StStpBtn");
+        QCOMPARE(Face(), QString("0000:13 |go"));
+        MouseDown("ResetBtn");
+        QCOMPARE(Face(), QString("0000:00 |go"));
+        Ticks(2);
+        QCOMPARE(Face(), QString("0000:00 |go"));
+        MouseDown("StStpBtn");
+        QCOMPARE(Picture(), QString("stop"));
+        Ticks(1);
+        // Had only the text been cleared, 26 would show: 12.9 + 2 + 10.9 = 25.8.
+        QCOMPARE(Face(), QString("0000:13 |stop"));
     }
 
     void display_growsPastTenThousandSecondsAndStaysInView() {
@@ -185,6 +218,7 @@
         open();
         MouseDown("StStpBtn");
         Ticks(2);
+        QCOMPARE(Face(), QString("0000:24 |stop"));  // 2 + 2 x 10.9 = 23.8
         // A QPointer turns null if the timer is deleted, so the check after close() holds whether
         // the timer is already gone or merely stopped.
         QPointer<HiTime> timer = Timer("XFrm", "Timer1");
@@ -193,12 +227,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Watch());
         open();
-        QCOMPARE(Shown(), QString("0000:00 "));
-        QVERIFY(!ShowsStop());
-        MouseDown("StStpBtn");
+        QCOMPARE(Face(), QString("0000:00 |go"));
+        MouseDown("StStpBtn");
+        QCOMPARE(Picture(), QString("stop"));
         Ticks(1);
         // A count carried over from the closed window would show 37: 23.8 + 2 + 10.9 = 36.7.
-        QCOMPARE(Shown(), QString("0000:13 "));
+        QCOMPARE(Face(), QString("0000:13 |stop"));
     }
 
     void statusTips_overEachPart() {
